GameMessages.cpp states its facts in prose. The comments give worked cases for record counts, the sweep count clamp, the exchange threshold and the fish counts, and one names the offset of the shot's check byte. The rule table also accepts a second entry for a sub command, and the second one is silently ignored.

If a constant, a rule or a table entry changes, the file still compiles and the comments quietly become wrong. The build should fail when these worked cases, that offset or the table's consistency no longer hold. Results for callers must stay exactly the same.

The functions here are small and pure, and several of them carry their specification as a comment. The comment above gameRecordCount says that a fish trace of 112 bytes gives 2 and that a catch of 75 bytes gives -1. The one in exchangeThreshold says that 7 / 2 gives 3 and -7 / 2 gives -3. The one above sceneStatusFishCount says that status 0 with type 3 gives 48. These are assertions in all but form, and nothing evaluates them.

The rule table has a similar weakness. The search comment says that the first entry with a matching sub wins, so a second entry for the same sub command compiles and is never reached. This is an easy mistake to make, because RoomMessages.h defines SUB_S_SELF_SEAT as 119 and GameMessages.h defines SUB_S_QUERY_ME_TABLE_INFO as 119 too. Somebody who adds a rule for CMD_S_SelfSeat gets no hint that its sub command is already taken.

The inputs of these functions are constants or plain integers, so the compiler can do the checking. The table consists of sub commands, string literals, sizeof values and enumerators, and all of them are constant expressions. If kRules is constexpr instead of const, and the arithmetic is constexpr as well, each worked case can be a static_assert. A false case then stops the build at the line that states it.

I cannot simply mark the public functions constexpr. GameMessages.h declares findGameMessageRule, gameRecordCount, exchangeThreshold and sceneStatusFishCount without constexpr, and a definition that disagrees with its declaration on this point is ill-formed. Changing the header would touch every file that includes it. I therefore put the logic into constexpr helpers in the anonymous namespace and let the public functions forward to them. Their signatures stay as declared.

More unit tests would be the obvious alternative, and GameRecordsTest.cpp already exercises record counts, thresholds and the check byte. Those tests are worth keeping, but they live away from the comments and cannot see kRules, which is private to this file. A static_assert can look at the table itself, and it also replaces the comment, so there is no longer a second copy of the fact that can drift.

For the table I want two properties. The first is that the sub commands rise strictly from entry to entry. The present entries already do so, from SUB_S_GAME_CONFIG at 100 to SUB_S_CATCH_MATCH_RESULT at 130. Strict rising order rules out duplicates in one pass, and it is simpler than comparing every pair. The cost is that a new entry has to go in its sorted place, and the comment on kRules says so.

The second property concerns recordSize. A rule that counts whole records has to divide by the record size, so a zero there would be a division by zero when such a message arrives. Only the idle notice, whose rule is SizeRule::Any, has no record. The check therefore demands that recordSize is zero exactly when the rule is Any. It also catches the opposite slip, a record size given to a rule that ignores it.

With sorted entries a binary search becomes possible, but I keep the linear one. The table is short, the loop is easy to read, and its result is the same once each sub command has at most one entry. Only the comment has to change, because "the first entry wins" describes a situation that the build now refuses.

Two inputs show that the results hold. A fish trace message of 112 bytes gives 2 today, since its record is 56 bytes long, and countRecords gives 2 as well. A catch message of 75 bytes gives -1 today, because its record is 74 bytes and the rule is Exact, and it still gives -1. What differs is a mistake in the source. Suppose the formation count of type 3 is mistyped as 84 instead of 48. Today the file compiles and the comment is simply wrong, while under the new code the assertion for status 0 and type 3 fails.

The worked cases should cover every size rule, so I add some that the comment lacks. A scene status is read under AtLeast, with a record of 3014 bytes. One byte fewer must give -1, and one byte more must give 1. The idle notice gives 0 at any non-negative size. A negative size gives -1, and a sub command outside the table gives 0. I write the byte counts as literals, so that the expected value does not come from the same sizeof that it checks.

The exchange threshold deserves care because its edge cases are arithmetic ones. A divisor of 0 gives 0, and the division happens in 64 bits because INT32_MIN divided by -1 does not fit in 32. Both become assertions, next to the two truncation cases. Signed overflow is not allowed in a constant expression, so a return to 32-bit division would also be rejected by the compiler. The helper takes the amount first and the divisor second, whereas CMD_S_GameConfig stores them the other way round, so the forwarding call must name the fields in the helper's order.

The sweep request clamps its count with std::clamp, which is constexpr in C++17, and the file depends on that version already by calling it. The helper receives a flag saying whether there is an id array, rather than the pointer, because the pointer's contents play no part in the count. The cases 300 to 270 and -5 to 0 move out of the comment, and a call without an array is pinned at 0. The copy that follows still gets an empty range in that case.

The check byte cannot be evaluated at compile time in the same way, since memcpy is not usable in a constant expression and the record contains a float. Its layout assumptions can be checked, however. The loop ends at offsetof(CMD_C_UserFire, cbCheck), so I assert that this offset is 21, that cbCheck is the last byte of the record, and that the record is trivially copyable. If a field were inserted after cbCheck, that field would be left out of the check, and the build now says so.

At run time nothing should differ, so the existing tests are the right guard for the forwarding functions, and they need no new expectations. The assertions themselves are the new tests. The change needs iterator for std::size and type_traits for the copyability check. A good manual check is to repeat a sub command in kRules and confirm that the build stops with the message about sorting.

@@ -4,16 +4,20 @@
  * the builders of the client's requests: each starts from a zeroed record and fills its fields,
  * and the shot builder computes its check byte last. Two small readers derive the exchange
  * threshold from a stored configuration and the fish count expected for a formation or group type.
+ * The table and the integer arithmetic are constexpr, so the static_asserts beside them check the
+ * table's consistency and the worked cases whenever this file compiles.
  */
 #include "game/GameMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
-// Every server message the game reads, with its record and size rule.
-const GameMessageRule kRules[] = {
+// Every server message the game reads, with its record and size rule, sorted by sub command.
+constexpr GameMessageRule kRules[] = {
     {SUB_S_GAME_CONFIG, "CMD_S_GameConfig", sizeof(CMD_S_GameConfig), SizeRule::Exact},
     {SUB_S_FISH_TRACE, "CMD_S_FishTrace", sizeof(CMD_S_FishTrace), SizeRule::Multiple},
     {SUB_S_EXCHANGE_FISHSCORE, "CMD_S_ExchangeFishScore", sizeof(CMD_S_ExchangeFishScore), SizeRule::Exact},
@@ -36,10 +40,32 @@
     {SUB_S_CATCH_MATCH_RESULT, "CMD_S_CatchMatchResult", sizeof(CMD_S_CatchMatchResult), SizeRule::WholeRecords},
 };
 
-}  // namespace
-
-// Linear search of the table; the first entry with a matching sub wins.
-const GameMessageRule* findGameMessageRule(uint16_t sub)
+// Strictly rising sub commands also mean that none has two entries.
+constexpr bool subCommandsRise()
+{
+    for (size_t i = 1; i < std::size(kRules); ++i) {
+        if (kRules[i].sub <= kRules[i - 1].sub) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(subCommandsRise(), "kRules must be sorted by sub command, with one entry for each");
+
+// Every rule but Any needs a record size: Multiple and WholeRecords divide by it.
+constexpr bool recordSizesFitRules()
+{
+    for (const GameMessageRule& entry : kRules) {
+        if ((entry.recordSize == 0) != (entry.rule == SizeRule::Any)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(recordSizesFitRules(), "a record size must be 0 for SizeRule::Any and for no other rule");
+
+// Linear search of the table, which holds a sub command at most once.
+constexpr const GameMessageRule* findRule(uint16_t sub)
 {
     for (const GameMessageRule& rule : kRules) {
         if (rule.sub == sub) {
@@ -49,15 +75,13 @@
     return nullptr;
 }
 
-// Worked cases: a fish trace (56 bytes, Multiple) of 112 bytes gives 2, and of 0 bytes gives 0. A
-// small game start (WholeRecords) of 0 bytes gives -1. A catch (Exact, 74) of 75 bytes gives -1. A
-// sub command outside the table gives 0, so it is not dropped.
-int gameRecordCount(uint16_t sub, int size)
+// The record count behind gameRecordCount; its worked cases follow it.
+constexpr int countRecords(uint16_t sub, int size)
 {
     if (size < 0) {
         return -1;
     }
-    const GameMessageRule* rule = findGameMessageRule(sub);
+    const GameMessageRule* rule = findRule(sub);
     if (!rule) {
         return 0;
     }
@@ -79,6 +103,60 @@
     // Reached only for a rule value outside the enumeration.
     return -1;
 }
+static_assert(countRecords(SUB_S_CATCH_FISH, 74) == 1, "Exact: one whole record");
+static_assert(countRecords(SUB_S_CATCH_FISH, 75) == -1, "Exact: a longer message is dropped");
+static_assert(countRecords(SUB_S_SCENE_STATUS, 3013) == -1, "AtLeast: a shorter message is dropped");
+static_assert(countRecords(SUB_S_SCENE_STATUS, 3015) == 1, "AtLeast: a longer message is one record");
+static_assert(countRecords(SUB_S_FISH_TRACE, 112) == 2, "Multiple: two records of 56 bytes");
+static_assert(countRecords(SUB_S_FISH_TRACE, 0) == 0, "Multiple: an empty message is kept");
+static_assert(countRecords(SUB_S_FISH_TRACE, -56) == -1, "a negative size is dropped");
+static_assert(countRecords(SUB_S_SMALL_GAME_START, 0) == -1, "WholeRecords: an empty message is dropped");
+static_assert(countRecords(SUB_S_SMALL_GAME_START, 352) == 2, "WholeRecords: two records of 176 bytes");
+static_assert(countRecords(SUB_S_IDLE_NOTICE, 5) == 0, "Any: no record at any size");
+static_assert(countRecords(0, 8) == 0, "a sub command outside the table is not dropped");
+
+// How many further ids a sweep request carries: none without an id array, else the clamped count.
+constexpr int sweepIdCount(bool hasIds, int count)
+{
+    return hasIds ? std::clamp(count, 0, kSweepFishMax) : 0;
+}
+static_assert(sweepIdCount(true, 300) == 270 && sweepIdCount(true, -5) == 0, "the count clamps to the slots");
+static_assert(sweepIdCount(false, 3) == 0, "no id array, no ids");
+
+// In 64 bits: the smallest amount over a divisor of -1 would overflow 32.
+constexpr int64_t thresholdOf(int32_t amount, int32_t divisor)
+{
+    return divisor == 0 ? 0 : static_cast<int64_t>(amount) / divisor;
+}
+static_assert(thresholdOf(7, 2) == 3 && thresholdOf(-7, 2) == -3, "the division truncates toward zero");
+static_assert(thresholdOf(7, 0) == 0, "a divisor of 0 gives 0");
+static_assert(thresholdOf(INT32_MIN, -1) == 2147483648LL, "the quotient needs 64 bits");
+
+constexpr int fishCountOf(uint8_t statusType, int32_t type)
+{
+    if (statusType == kStatusFormationStart && type >= 0 && type < kFormationTypeCount) {
+        return kFormationFishCounts[type];
+    }
+    if (statusType == kStatusGroupStart && type >= 0 && type < kGroupTypeCount) {
+        return kGroupFishCounts[type];
+    }
+    return -1;
+}
+static_assert(fishCountOf(0, 3) == 48 && fishCountOf(1, 6) == 374, "each status reads its own table");
+static_assert(fishCountOf(0, 12) == -1 && fishCountOf(1, 7) == -1, "a type past its table has no count");
+static_assert(fishCountOf(0, -1) == -1 && fishCountOf(2, 0) == -1, "nor has a negative type or another status");
+
+}  // namespace
+
+const GameMessageRule* findGameMessageRule(uint16_t sub)
+{
+    return findRule(sub);
+}
+
+int gameRecordCount(uint16_t sub, int size)
+{
+    return countRecords(sub, size);
+}
 
 uint8_t userFireCheckByte(const CMD_C_UserFire& record)
 {
@@ -87,7 +165,10 @@
     uint8_t bytes[sizeof(CMD_C_UserFire)];
     std::memcpy(bytes, &record, sizeof(bytes));
     uint8_t check = 0;
-    // The loop stops before cbCheck at offset 21, so the check byte never folds itself in.
+    static_assert(std::is_trivially_copyable_v<CMD_C_UserFire>, "the copy above needs plain bytes");
+    static_assert(offsetof(CMD_C_UserFire, cbCheck) == 21, "the check covers bytes 0 to 20");
+    static_assert(offsetof(CMD_C_UserFire, cbCheck) + 1 == sizeof(CMD_C_UserFire), "cbCheck is the last byte");
+    // The loop stops before cbCheck, so the check byte never folds itself in.
     for (size_t i = 0; i < offsetof(CMD_C_UserFire, cbCheck); ++i) {
         check ^= bytes[i];
     }
@@ -130,9 +211,8 @@
                                         uint8_t shotMode)
 {
     CMD_C_CatchSweepFish record{};
-    // A null id pointer forces the count to 0, so the copy below gets an empty range. Otherwise
-    // the count clamps, for example 300 to 270 and -5 to 0.
-    const int n = furtherIds ? std::clamp(count, 0, kSweepFishMax) : 0;
+    // A null id pointer forces the count to 0, so the copy below gets an empty range.
+    const int n = sweepIdCount(furtherIds != nullptr, count);
     record.wChairID = chair;
     record.nFishID = fishId;
     record.nFishKind = fishKind;
@@ -158,23 +238,10 @@
 
 int64_t exchangeThreshold(const CMD_S_GameConfig& config)
 {
-    // In 64 bits: the smallest amount over a divisor of -1 would overflow 32.
-    if (config.nExchangeDivisor == 0) {
-        return 0;
-    }
-    // The integer division truncates toward zero, for example 7 / 2 gives 3 and -7 / 2 gives -3.
-    return static_cast<int64_t>(config.nExchangeAmount) / config.nExchangeDivisor;
-}
-
-// For example, status 0 with type 3 gives 48, status 1 with type 6 gives 374, and status 2 gives
-// -1 for any type.
+    return thresholdOf(config.nExchangeAmount, config.nExchangeDivisor);
+}
+
 int sceneStatusFishCount(uint8_t statusType, int32_t type)
 {
-    if (statusType == kStatusFormationStart && type >= 0 && type < kFormationTypeCount) {
-        return kFormationFishCounts[type];
-    }
-    if (statusType == kStatusGroupStart && type >= 0 && type < kGroupTypeCount) {
-        return kGroupFishCounts[type];
-    }
-    return -1;
-}
+    return fishCountOf(statusType, type);
+}
